When the target of MatchFiles is matched in several parts side by side, a failure inside a part does not come back to the caller. An exception on a worker thread, such as a failed allocation, ends the whole program. So does an exception in the part that the calling thread matches while a worker is still running. We want such a failure to reach the caller of MatchFiles as the exception that was thrown, with no thread left running. The remaining parts should not work through their whole range first. The steps of a successful run must stay exactly as they are.

MatchFiles cuts the target into parts, starts a std::thread for each part after the first, matches part 0 on the calling thread and then joins. That is sound as long as nothing throws. The work can throw, though: Run collects its steps in a std::vector, so growing that vector can raise std::bad_alloc. These are large files with a suffix index of the base already in memory, which is exactly where an allocation may fail.

There are two ways in which such an exception ends the process today. The match lambda is passed straight to std::thread, so an exception that leaves it on a worker calls std::terminate. The second way is on the calling thread: if match(0) throws, unwinding destroys the threads vector before the join loop is reached. The destructor of a joinable std::thread also calls std::terminate. In neither case does the caller get a chance to handle anything.

That contradicts what the rest of the program expects. The exception header says that every place that catches std::exception also catches allocation and library errors, and DiffPatch.cpp simply takes the return value of MatchFiles. A caller with such a handler is prepared for std::bad_alloc, but the handler never runs. With a single part the same failure does reach the caller, so the behaviour depends on the size of the target, which makes no sense from outside.

Take a target of 3,000,000 bytes and assume that parts is 2. Part 0 then covers bytes 0 to 1,500,000 and part 1 covers 1,500,000 to 3,000,000. If an allocation fails in part 1, std::bad_alloc leaves the thread function and the program terminates, although part 0 may be doing perfectly well. With the new lines, the exception is caught on the worker and stored, part 0 is told to stop, the worker is joined, and MatchFiles throws that same std::bad_alloc on the calling thread.

With the same target and the failure in part 0, the present lines unwind past a worker that has not been joined, and terminate again. With the new lines, the exception in part 0 goes through the same catch as on a worker. Finish joins part 1 first and rethrows afterwards. So both halves of the target behave alike, and the caller cannot tell which thread the failure came from.

I put this into a small class, TPartRunner, that owns the threads, the stop flag and the stored exception. A try block inside the match lambda would cover the work of every part but would not protect the unwinding on the calling thread when a later thread cannot be started. A guard that only joins would cover the unwinding but not the worker. Both concern the same threads, so one owner with a destructor that joins is easier to get right than two separate measures in MatchFiles.

std::async would also carry an exception back through its future, and it is the obvious alternative. It gives no way to tell the other parts that their work has become useless, so I would need the shared flag anyway. It would also leave open which exception wins when two parts fail. I prefer to keep plain std::thread, which the function already uses, and add just the handling that is missing.

The stop flag matters because a part can be long. Joining is unavoidable, since the parts use index, base, target and found, which belong to the caller's frame or are passed into it. Without a flag the caller would wait for the complete matching of the other part before learning about a failure that is already certain. I therefore pass the flag to TMatcher and test it in the while loop of Run.

Testing it in Run alone is not enough. The loop in FindMatch goes from one position to the next until it finds a match worth taking, and where the target has little in common with the base, one call can cross most of the part. So the flag is tested at the top of that loop as well. FindMatch returns false in this case, which Run already answers with continue. The while condition then sees the flag, which is never cleared, and the loop ends.

On that early return FindMatch leaves the TScan untouched, because it works on the local copies scan, len and pos. There is no half-updated state for the length calculations to trip over. The steps of a stopped part are incomplete, of course, and must not be returned. They cannot be: before Finish, the flag is set only by a part that has failed, the failing part stores its exception, and Finish rethrows it before MatchFiles puts the parts together.

If two parts fail at about the same time, one of the exceptions has to win. Run in TPartRunner uses fStop.exchange(true), and only the part that finds the flag still false writes fError. There is therefore a single writer, and the calling thread reads fError after the join, which orders that read after the write. This needs no mutex. The matcher can load the flag with memory_order_relaxed, since nothing else is read on the strength of it, and the cost per position should be small next to a search.

Starting a thread can fail too, with std::system_error from the std::thread constructor. That exception still goes to the caller directly. The destructor of TPartRunner then sets the flag and joins whatever has been started already. The worker holds a reference to match, so match has to outlive the threads. It is declared before the runner and is therefore destroyed after it, and I state that requirement at Start so that nobody swaps the two declarations.

On a successful run nothing changes for the caller. The boundaries from and to are computed as before, each part writes its own element of found, and the flag stays false until every part is done, so both new conditions have no effect. That is important because a patch should come out the same for the same input. The exception types stay as well, since std::rethrow_exception passes on the original object and does not wrap it in a km::Exception.

A test should first pin down that the steps of a target large enough for several parts cover it without gaps and are equal over repeated calls. The failure itself is harder to provoke from outside. A test binary with a replaced operator new that throws on threads other than the calling one would do for the worker, and one that throws on the calling thread once a worker has started would do for part 0. Both should expect std::bad_alloc from MatchFiles, and a further call without the fault should succeed.

@@ -3,7 +3,9 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "common/base/KmException.h"
@@ -123,21 +125,24 @@
 // backwards while at least half the bytes agree.
 class TMatcher {
   public:
-    TMatcher(const TSuffixIndex& index, std::string_view base, std::string_view part)
+    TMatcher(const TSuffixIndex& index, std::string_view base, std::string_view part,
+             const std::atomic<bool>& stop)
         : fIndex(index),
           fOld(reinterpret_cast<const unsigned char*>(base.data())),
           fOldSize(static_cast<int64_t>(base.size())),
           fNew(reinterpret_cast<const unsigned char*>(part.data())),
-          fNewSize(static_cast<int64_t>(part.size())) {}
+          fNewSize(static_cast<int64_t>(part.size())),
+          fStop(stop) {}
 
     // The steps of the part, positions in it counted from partAt in the new
     // file, which is first taken as lying at the same offset in the base.
+    // Once stop is set, it ends early and the steps are incomplete.
     std::vector<TMatchStep> Run(int64_t partAt) {
         std::vector<TMatchStep> steps;
         TScan at;
         at.lastPos = std::min(partAt, fOldSize);
         at.lastOffset = at.lastPos;
-        while (at.scan < fNewSize) {
+        while (at.scan < fNewSize && !fStop.load(std::memory_order_relaxed)) {
             if (!FindMatch(at)) {
                 continue;
             }
@@ -173,7 +178,8 @@
     // better than the base at the last step's offset (by more than 8 bytes,
     // or in every byte where that agrees in fewer), or to the end; false
     // when the match found only goes on as the last step does, and the
-    // search goes on past it.
+    // search goes on past it. Also false, with at as it was, once the
+    // matching is to stop.
     bool FindMatch(TScan& at) const {
         int64_t scan = at.scan + at.len;
         int64_t len = at.len;
@@ -182,6 +188,9 @@
         int64_t oldScore = 0;
         int64_t scsc = scan;
         for (; scan < fNewSize; ++scan) {
+            if (fStop.load(std::memory_order_relaxed)) {
+                return false;
+            }
             len = Search(scan, pos);
             for (; scsc < scan + len; ++scsc) {
                 if (scsc + lastOffset < fOldSize && fOld[scsc + lastOffset] == fNew[scsc]) {
@@ -266,6 +275,65 @@
     int64_t fOldSize;
     const unsigned char* fNew;
     int64_t fNewSize;
+    const std::atomic<bool>& fStop;
+};
+
+// Runs work(part, stop) for the parts of the new file side by side. The
+// first exception out of a part sets stop, so that the others end early,
+// and is kept for the calling thread: if it left its thread, or left other
+// threads behind unjoined, it would end the program.
+class TPartRunner {
+  public:
+    TPartRunner() = default;
+    TPartRunner(const TPartRunner&) = delete;
+    TPartRunner& operator=(const TPartRunner&) = delete;
+
+    // Threads are left here only when a later one could not be started;
+    // their steps are of no use any more.
+    ~TPartRunner() {
+        fStop = true;
+        Join();
+    }
+
+    // Runs a part on a thread of its own; work must outlive this object.
+    template <typename TWork>
+    void Start(const TWork& work, size_t part) {
+        fThreads.emplace_back([this, &work, part] { Run(work, part); });
+    }
+
+    // Runs a part on the current thread.
+    template <typename TWork>
+    void Run(const TWork& work, size_t part) noexcept {
+        try {
+            work(part, fStop);
+        } catch (...) {
+            // Only the part that sets the flag writes the error, and it is
+            // read after the threads are joined.
+            if (!fStop.exchange(true)) {
+                fError = std::current_exception();
+            }
+        }
+    }
+
+    // Waits for all parts and raises the exception kept, if any.
+    void Finish() {
+        Join();
+        if (fError) {
+            std::rethrow_exception(fError);
+        }
+    }
+
+  private:
+    void Join() {
+        for (std::thread& thread : fThreads) {
+            thread.join();
+        }
+        fThreads.clear();
+    }
+
+    std::atomic<bool> fStop{false};
+    std::exception_ptr fError;
+    std::vector<std::thread> fThreads;
 };
 
 }  // namespace
@@ -274,20 +342,18 @@
     const TSuffixIndex index(base);
     const size_t parts = target.size() >= kParts * kMinPart ? kParts : 1;
     std::vector<std::vector<TMatchStep>> found(parts);
-    const auto match = [&](size_t part) {
+    const auto match = [&](size_t part, const std::atomic<bool>& stop) {
         const size_t from = target.size() * part / parts;
         const size_t to = target.size() * (part + 1) / parts;
-        found[part] =
-            TMatcher(index, base, target.substr(from, to - from)).Run(static_cast<int64_t>(from));
+        found[part] = TMatcher(index, base, target.substr(from, to - from), stop)
+                          .Run(static_cast<int64_t>(from));
     };
-    std::vector<std::thread> threads;
+    TPartRunner runner;
     for (size_t part = 1; part < parts; ++part) {
-        threads.emplace_back(match, part);
-    }
-    match(0);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        runner.Start(match, part);
+    }
+    runner.Run(match, 0);
+    runner.Finish();
     std::vector<TMatchStep> steps;
     for (const std::vector<TMatchStep>& part : found) {
         steps.insert(steps.end(), part.begin(), part.end());
